The program directory is worked out in two forms, narrow and wide, but the ExeDir tests put most of their paths to the narrow form only. A fault in the wide form alone, say for a path whose only backslash is its first character, would pass unnoticed. Every path given to the narrow form should also hold the wide form to the same directory. Please also cover where the last separator stands, lengths on both sides of the 260 limit, a failed call under the slash rule, the default separator, and storeModulePath's own answers for short buffers. Existing checks stay.

The two helpers at the top, exeDirOfPath and exeDirOfPathW, do the same job for two character types. Each puts a path in a buffer of 260 characters through storeModulePath, then hands the buffer and the returned length to exeDirFromModulePath. They are independent, though, so a path is tried in wide characters only where a test calls the second helper as well. Most lines do not, and nothing draws attention to the missing half.

The gap falls on the interesting inputs. In TextBeforeTheLastBackslash, the path `\app.exe` and the path with braces go to exeDirOfPath only. In NoBackslashOrNoPathGivesDot, `app.exe` and the empty path are also narrow only. These are the cases where an overload could plausibly go wrong by itself, because the answer is an empty string, a dot, or text that must be copied literally. The program offers getExeDirW beside getExeDir, so the wide result matters in its own right.

I could write a second line with a wide literal under each narrow one. That would close the gap today, but it depends on the next person remembering to do the same, which is how the gap arises. I prefer to let exeDirOfPath do the comparison: it computes the narrow directory, asks exeDirOfPathW for the same path and separator, and expects the widened narrow result. Every call to the narrow helper then covers both forms, and its return value is what it is now.

For this, the wide helper has to stand before the narrow one, so the two swap places. A third small helper, widened, turns a string into a wide string character by character. The tests already spell out that conversion with begin and end iterators, in the 259-character case and in ComputedOnceAndKept, so those places can use the new name. The comparison inside exeDirOfPath is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

A failure inside a helper reports the helper's line, not the test's. I therefore append the path to the message, which is enough to find the case. If only the wide form is wrong, the narrow check in the test still passes and the helper's message names the wide form. If both are wrong in the same way, the literal in the test catches it. The explicit wide literals stay, since they anchor the wide form without going through the narrow one.

Take `\app.exe` as an example. At present exeDirOfPath stores its eight characters, gets the length 8 back, and the test expects an empty string; the wide form is never asked about this path. With the new helper the same line also stores the path in a wchar_t buffer, and the wide directory must equal widened of the empty string, which is an empty wide string. A wide overload that answered with a dot here would now fail, while today it would go unnoticed.

Two more shapes belong beside the existing backslash cases. A path that ends in a backslash, `D:\Terminal\`, must give `D:\Terminal`, because the rule is simply the text before the last separator. A path that begins with two backslashes, as a network share does, must keep both of them, since only the last backslash in the path is a cut. In the forward-slash test I add `D:/Terminal\app.exe`, whose slash stands before the only backslash and has to survive in the result.

The fixed paths put the cut at a handful of positions, so I also want a sweep. For both the backslash and the slash, it builds a directory of 2 to 40 characters that begins with the separator, adds the separator, and ends with a name containing the other kind of slash. The cut must always fall at the end of the directory. I start at 2 because at 1 the two separators would touch, and the wanted answer for a doubled separator is not something I want to settle in this test.

The length limit gets the same treatment. The present test pins 259 and 260 characters and one longer path, all with backslashes. A second sweep takes total lengths from 250 to 270 under both separators, with a directory of size minus six characters, one separator and the five-character name `x.exe`. At 259 the directory has 253 characters and is returned whole. At 260 storeModulePath answers 260, which counts as truncated, so the result is a dot, and it stays a dot up to 270.

In the existing limit test, the last check passes the length 260 directly with the narrow text, to show that the call's answer decides and not the contents of the buffer. I add its wide counterpart, because that check calls exeDirFromModulePath itself and gains nothing from the changed helper. For the same reason, the zero-length check is repeated under the slash rule in both forms: a failed call must give a dot whichever separator applies, even when the buffer holds a usable path.

The separator parameter of exeDirFromModulePath has a default, the platform's kDirSeparator, and the helpers always pass one explicitly. A short test leaves the argument out. It builds `top`, `sub` and `app` joined with kSep and expects the first two joined, in both forms. It also joins `top` and `app` with the other kind of slash and expects a dot. Using kSep rather than a literal keeps the expectation right on Windows and elsewhere.

All the limit cases trust storeModulePath to answer as GetModuleFileNameA does, so I want its contract checked directly. Its declaration says that a path that does not fit is cut to size minus one characters and terminated, and that the size is returned. The delicate pair is a ten-character path in sizes 10 and 11: both answer 10, but size 10 keeps nine characters and size 11 keeps all ten. Only the contents tell them apart, so the test has to look at the buffer too.

That test fills a twelve-character buffer with `#` and compares the whole of it after the call, for char and for wchar_t. This shows the kept text, the terminator and the untouched places behind it at once. Size 0 must answer 0 and write nothing, and size 1 must write the terminator alone. I give the expected contents as literals instead of computing them from the size, because a computed expectation would repeat the function's own arithmetic.

Nothing in the program has to change, and I expect every new check to hold as it stands. The wide expectations rest on ASCII input, where widening by character and widening by byte agree, and the fixed paths and both sweeps keep to ASCII. ComputedOnceAndKept compares the same values as before and only uses the shorter spelling. The one new include is cstddef, for the std::size_t counters in the sweeps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,21 @@
 // the tests expect; outside Windows it is '/', as the slash-separator test checks.
 constexpr char kSep = tarvok::platform::kDirSeparator;
 
-// What GetModuleFileNameA leaves for a path, then the directory taken from it, by the Windows
-// rule unless another separator is given.
+// The same text in wide characters, one for each character. For ASCII this is also what
+// storeModulePath leaves in a wide buffer.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What GetModuleFileNameW leaves for a path, then the directory taken from it, by the Windows
+// rule unless another separator is given. The buffer is zero-filled and has the same 260 limit as
+// the narrow one below.
+std::wstring exeDirOfPathW(const std::string& path, char separator = '\\') {
+  wchar_t buffer[260] = {};
+  const unsigned long length = tarvok::platform::storeModulePath(path, buffer, 260);
+  return exeDirFromModulePath(buffer, length, separator);
+}
+
+// The narrow twin, which also holds the wide form to the same answer: the inputs are ASCII, so the
+// expected wide result is the narrow one widened character by character.
 std::string exeDirOfPath(const std::string& path, char separator = '\\') {
   // Sized 260 and passed that size, so storeModulePath treats a path of 260 or more characters as
   // not fitting, as GetModuleFileNameA does when it truncates; only paths of 259 characters or
@@ -32,15 +46,37 @@
   // The returned length, not the buffer's terminator, tells exeDirFromModulePath how much of the
   // buffer to read and whether the call failed.
   const unsigned long length = tarvok::platform::storeModulePath(path, buffer, 260);
-  return exeDirFromModulePath(buffer, length, separator);
-}
-
-// The wide-character twin, with a zero-filled buffer and the same 260 limit; the inputs are ASCII,
-// so the expected wide result is the narrow one widened character by character.
-std::wstring exeDirOfPathW(const std::string& path, char separator = '\\') {
-  wchar_t buffer[260] = {};
-  const unsigned long length = tarvok::platform::storeModulePath(path, buffer, 260);
-  return exeDirFromModulePath(buffer, length, separator);
+  const std::string dir = exeDirFromModulePath(buffer, length, separator);
+  EXPECT_EQ(exeDirOfPathW(path, separator), widened(dir)) << "wide form, path " << path;
+  return dir;
+}
+
+// Stores a path of ten characters in a buffer of twelve '#', passed as `size` long, and compares
+// the answer and the whole buffer: behind `content` every '#' must still stand.
+template <class Char>
+void expectStoredAs(unsigned long size, unsigned long answer, std::string content) {
+  std::basic_string<Char> buffer(12, Char('#'));
+  EXPECT_EQ(tarvok::platform::storeModulePath("D:\\app.exe", buffer.data(), size), answer)
+      << "size " << size;
+  content.resize(12, '#');
+  EXPECT_EQ(buffer, std::basic_string<Char>(content.begin(), content.end())) << "size " << size;
+}
+
+// The ExeDir tests rest on these answers. Sizes 10 and 11 both give 10: the first because the path
+// was cut to nine characters, the second because all ten fit.
+TEST(StoreModulePath, CutsAndAnswersByTheSizeGiven) {
+  const auto expectStored = [](unsigned long size, unsigned long answer,
+                               const std::string& content) {
+    expectStoredAs<char>(size, answer, content);
+    expectStoredAs<wchar_t>(size, answer, content);
+  };
+  const std::string end(1, '\0');
+  expectStored(0, 0, "");
+  expectStored(1, 1, end);
+  expectStored(5, 5, "D:\\a" + end);
+  expectStored(10, 10, "D:\\app.ex" + end);
+  expectStored(11, 10, "D:\\app.exe" + end);
+  expectStored(12, 10, "D:\\app.exe" + end);
 }
 
 // The cut falls at the last backslash and leaves no separator at the end: "C:\\app.exe" gives
@@ -54,6 +90,24 @@
   EXPECT_EQ(exeDirOfPath("D:\\{a}\\b}{\\x.exe"), "D:\\{a}\\b}{");
   EXPECT_EQ(exeDirOfPathW("D:\\Terminal\\app.exe"), L"D:\\Terminal");
   EXPECT_EQ(exeDirOfPathW("C:\\app.exe"), L"C:");
+  // Nothing behind the last backslash, and two backslashes in front of a share's name.
+  EXPECT_EQ(exeDirOfPath("D:\\Terminal\\"), "D:\\Terminal");
+  EXPECT_EQ(exeDirOfPath("\\\\server\\share\\app.exe"), "\\\\server\\share");
+}
+
+// The cut follows the last separator wherever it stands, under either rule. An earlier separator
+// at the front and the other kind of slash in the name do not move it.
+TEST(ExeDir, CutFollowsTheLastSeparator) {
+  for (const char separator : {'\\', '/'}) {
+    const char other = separator == '/' ? '\\' : '/';
+    // From 2, so that the two separators never touch.
+    for (std::size_t at = 2; at <= 40; ++at) {
+      const std::string dir = separator + std::string(at - 1, 'd');
+      const std::string path = dir + separator + "a" + other + "b.exe";
+      ASSERT_EQ(path.rfind(separator), at);
+      EXPECT_EQ(exeDirOfPath(path, separator), dir) << "path " << path;
+    }
+  }
 }
 
 // With '\\' as the separator, a forward slash is an ordinary character: a path with no backslash
@@ -63,6 +117,8 @@
   EXPECT_EQ(exeDirOfPath("/usr/bin/app"), ".");
   EXPECT_EQ(exeDirOfPath("D:\\a/b\\c/app.exe"), "D:\\a/b");
   EXPECT_EQ(exeDirOfPathW("D:/Terminal/app.exe"), L".");
+  // A slash in front of the only backslash stays in the directory.
+  EXPECT_EQ(exeDirOfPath("D:/Terminal\\app.exe"), "D:/Terminal");
 }
 
 // Natively the slash is the separator: the executable's real folder, a backslash is part of a name.
@@ -84,6 +140,26 @@
   EXPECT_EQ(exeDirOfPath(""), ".");
   EXPECT_EQ(exeDirFromModulePath(static_cast<const char*>("D:\\x\\app.exe"), 0, '\\'), ".");
   EXPECT_EQ(exeDirFromModulePath(static_cast<const wchar_t*>(L"D:\\x\\app.exe"), 0, '\\'), L".");
+  // The same under the slash rule.
+  EXPECT_EQ(exeDirOfPath("", '/'), ".");
+  EXPECT_EQ(exeDirFromModulePath(static_cast<const char*>("/x/app"), 0, '/'), ".");
+  EXPECT_EQ(exeDirFromModulePath(static_cast<const wchar_t*>(L"/x/app"), 0, '/'), L".");
+}
+
+// A caller that names no separator gets the platform's own, in both forms; the other kind of
+// slash is then an ordinary character.
+TEST(ExeDir, DefaultSeparatorIsThePlatformsOwn) {
+  const std::string dir = std::string("top") + kSep + "sub";
+  const std::string path = dir + kSep + "app";
+  const auto length = static_cast<unsigned long>(path.size());
+  EXPECT_EQ(exeDirFromModulePath(path.c_str(), length), dir);
+  EXPECT_EQ(exeDirFromModulePath(widened(path).c_str(), length), widened(dir));
+
+  const char other = kSep == '/' ? '\\' : '/';
+  const std::string uncut = std::string("top") + other + "app";
+  const auto uncutLength = static_cast<unsigned long>(uncut.size());
+  EXPECT_EQ(exeDirFromModulePath(uncut.c_str(), uncutLength), ".");
+  EXPECT_EQ(exeDirFromModulePath(widened(uncut).c_str(), uncutLength), L".");
 }
 
 // The directory is 3 + 250 = 253 characters. Adding "\\a.exe" makes 259, which fits. Adding
@@ -94,13 +170,29 @@
   const std::string path259 = dir + "\\a.exe";
   ASSERT_EQ(path259.size(), 259u);
   EXPECT_EQ(exeDirOfPath(path259), dir);
-  EXPECT_EQ(exeDirOfPathW(path259), std::wstring(dir.begin(), dir.end()));
+  EXPECT_EQ(exeDirOfPathW(path259), widened(dir));
   const std::string path260 = dir + "\\ab.exe";
   EXPECT_EQ(exeDirOfPath(path260), ".");
   EXPECT_EQ(exeDirOfPathW(path260), L".");
   EXPECT_EQ(exeDirOfPath(path260 + "\\more.exe"), ".");
   // The call's own answer decides, not the text in the buffer.
   EXPECT_EQ(exeDirFromModulePath(path260.c_str(), 260, '\\'), ".");
+  EXPECT_EQ(exeDirFromModulePath(widened(path260).c_str(), 260, '\\'), L".");
+}
+
+// Across the limit one character at a time, under either rule. The name stays "x.exe" and the
+// directory grows, so the length of the whole path decides.
+TEST(ExeDir, LimitHoldsForTheWholePath) {
+  for (const char separator : {'\\', '/'}) {
+    for (std::size_t size = 250; size <= 270; ++size) {
+      // size - 6 characters, then a separator and the five of the name.
+      const std::string dir = separator + std::string(size - 7, 'd');
+      const std::string path = dir + separator + "x.exe";
+      ASSERT_EQ(path.size(), size);
+      EXPECT_EQ(exeDirOfPath(path, separator), size < 260 ? dir : std::string("."))
+          << "size " << size << ", separator " << separator;
+    }
+  }
 }
 
 // The first answer of getExeDir and getExeDirW is kept, so changing the module path afterwards
@@ -108,10 +200,10 @@
 // that follow.
 TEST(ExeDir, ComputedOnceAndKept) {
   EXPECT_EQ(getExeDir(), kExeDir);
-  EXPECT_EQ(getExeDirW(), std::wstring(kExeDir.begin(), kExeDir.end()));
+  EXPECT_EQ(getExeDirW(), widened(kExeDir));
   tarvok::runlog::testing::setModulePath("X:/elsewhere\\other.exe");
   EXPECT_EQ(getExeDir(), kExeDir);
-  EXPECT_EQ(getExeDirW(), std::wstring(kExeDir.begin(), kExeDir.end()));
+  EXPECT_EQ(getExeDirW(), widened(kExeDir));
   tarvok::runlog::testing::setModulePath(kExeDir + kSep + "tarvok-host.exe");
 }
 
